Grids over a dataset draw every column alike. Numbers sit at the left edge, so amounts of different length are hard to compare, and a Boolean is only a word that needs an editor to change. Number columns should be right-aligned, with their headers aligned the same way. Boolean cells should also show a check box, with NULL distinguishable from false. Where the field may be edited, clicking the box should change and post the value, with the same error handling as a typed edit. Cell texts, edit values and the alignment of other columns must stay as they are.

The model currently answers just two roles for a cell. The guard at the top of `data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` passes everything except the horizontal display role to the base class. A view therefore gets no hint about the kind of column it is drawing, although the model has the field type at hand when it builds the display text.

The first consequence concerns numbers. A view that gets no alignment falls back to its default, which for table cells is the left edge. Take a Currency column with the stored values 125000 and 12500000, which stand for 12.5 and 1250 because the amount is scaled by 10000. Both texts start at the same left position, so the larger amount is recognisable only by its length.

The second consequence concerns Booleans. Such a cell can only be shown as text and changed through an editor, because `setData` refuses every role but `Qt::EditRole`. Qt already has a convention for this case: the model returns a check state, sets `Qt::ItemIsUserCheckable`, and accepts `Qt::CheckStateRole` in `setData`. The standard delegate then draws the box and handles the click. Following that convention means that ordinary grids need no delegate of their own.

A custom delegate would be the obvious alternative, but each grid would then have to install it and work out the field types again. The type belongs to the dataset, and this model already translates the dataset into Qt roles, so the answer belongs here. It also needs no new public interface, since the extra roles travel through methods that views already call.

For alignment I treat Integer, AutoInc, Word, LargeInt, Float and Currency as numbers and return `Qt::AlignRight | Qt::AlignVCenter` for them. All other types get an invalid value, not an explicit left alignment. That matters for headers, whose default in Qt is usually centred: an explicit left would move the header of every text column, which nobody wants. Cells and headers use the same helper, so a number column and its title cannot disagree.

For the check box, a stored true becomes `Qt::Checked`, a false becomes `Qt::Unchecked`, and NULL becomes `Qt::PartiallyChecked`. Showing NULL as an empty box would claim a false that nobody entered. I read the raw value for this, not the display text, so the state does not depend on how a Boolean is spelled. A cell of any other type returns an invalid check state, which tells the view to draw no box at all.

I considered dropping the word beside the box, since the two say the same thing. But display text is also what searching and sorting over a model normally rely on, and the lookup combo box walks the rows and columns of a sort model, probably reading such texts. Blanking Boolean text could break matching there without any visible error. The display branch therefore stays as it is, and the box is an addition to it.

Writing goes through the existing path in `setData`. The check state is first translated to a field value: checked gives true, unchecked gives false, and partially checked gives a null `QVariant`, so reading and writing are symmetric. After that the row move, `Edit`, `SetValue` and `Post` are the same calls as for a typed value, and a thrown error ends up in `m_lastError` and cancels a pending edit in the same way. A separate write path for boxes would only create a second place where that handling could drift.

The offer to click has to match the permission to write. `flags` already sets `Qt::ItemIsEditable` only when the dataset can be modified and the field is neither read-only nor a blob, so the checkable flag goes inside that same condition, for Boolean fields only. `setData` then asks `flags` before it accepts a check state. Without that test, a caller could send `Qt::CheckStateRole` to a text column and have true or false written into it. A read-only Boolean still shows its box, because `data` does not depend on the permission, but the box cannot be clicked.

Concretely, take a Boolean cell holding true in a modifiable dataset. Today `data(index, Qt::CheckStateRole)` is invalid, and `setData(index, Qt::Unchecked, Qt::CheckStateRole)` returns false at the first guard without touching the dataset. With the new code the first call gives 2, the value of `Qt::Checked`, and the second moves to the row, assigns false, posts and returns true. If the cell is NULL, the check state is 1, and a click makes it true, because the standard delegate sends `Qt::Checked` for any box that is not already checked, as long as the tristate flag is not set.

For the Currency column, `data(index, Qt::TextAlignmentRole)` changes from invalid to 130, which is the right flag 2 combined with the vertical centre flag 128. The header of that section gives the same 130. A String column still gives an invalid value in both places. I return the alignment as a plain `int`, the form that Qt views have long accepted for this role.

Views ask for many roles while painting, such as fonts and brushes. Those must still leave `data` at the first guard, before any field type is looked up or any value read. I therefore widen the guard to four named roles instead of removing it. The row bound stays in that guard too, so the new roles are refused for rows at or beyond `m_rows`, exactly like the old ones. The check state is read inside the existing `try`, so a failing read cannot throw into painting.

One difference in use deserves attention: a single click on a box in an editable grid now posts a record, where before an editor had to be opened first. That is the purpose of the feature, and the dataset's events still run because the calls are the same. Tests should pin the alignment of a number and a text column in cells and headers, the three check states, a successful click that changes the record, and a refused check state on a text column and on a read-only dataset. They should also confirm that the display text and edit value of a Boolean cell are unchanged.

@@ -3,7 +3,9 @@
  * cached by Reset, which runs on DataSetChanged and when the dataset is destroyed. Record and
  * state notices refresh only the current row unless the row count changed. Cells are read by row
  * position without moving the cursor. An edit instead moves the cursor, edits, assigns and posts,
- * and cancels when anything fails.
+ * and cancels when anything fails. Number columns are aligned to the right together with their
+ * headers. Boolean cells carry a check box beside their text; clicking it is an edit like any
+ * other.
  */
 #include "koDataSetModel.h"
 
@@ -11,6 +13,60 @@
 #include "koDataValue.h"
 
 #include <QDebug>
+
+namespace {
+
+// The roles a cell answers. Views ask for many more while painting; those get an invalid value.
+bool IsCellRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::TextAlignmentRole
+        || role == Qt::CheckStateRole;
+}
+
+bool IsNumberType(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+    case FieldType::Word:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment of a column's cells and header. An invalid value leaves the choice to the view,
+// whose defaults differ between cells and headers.
+QVariant ColumnAlignment(FieldType type)
+{
+    return IsNumberType(type) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// The check box of a Boolean value; NULL shows as partially checked, so that it differs from false.
+QVariant CheckStateOf(const QVariant &value)
+{
+    if (DataValue::IsNull(value))
+        return int(Qt::PartiallyChecked);
+    return int(DataValue::ToBool(value) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The reverse of CheckStateOf: the field value a check state stands for.
+QVariant ValueOfCheckState(const QVariant &state)
+{
+    switch (state.toInt()) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -75,12 +131,20 @@
 {
     // Rows beyond the cached count are refused, since the view may have shrunk before the next
     // reset.
-    if (!m_dataSet || !index.isValid() || index.row() >= m_rows || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!m_dataSet || !index.isValid() || index.row() >= m_rows || !IsCellRole(role))
         return QVariant();
     try {
         if (role == Qt::EditRole)
             return m_dataSet->ValueAt(index.row(), index.column());
         const FieldType type = m_dataSet->FieldDefs().at(index.column()).type;
+        if (role == Qt::TextAlignmentRole)
+            return ColumnAlignment(type);
+        if (role == Qt::CheckStateRole) {
+            // An invalid check state tells the view to draw no box.
+            if (type != FieldType::Boolean)
+                return QVariant();
+            return CheckStateOf(m_dataSet->RawValueAt(index.row(), index.column()));
+        }
         // Blob and graphic fields have no display text.
         if (type == FieldType::Blob || type == FieldType::Graphic)
             return QVariant();
@@ -94,8 +158,14 @@
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_dataSet || !index.isValid() || role != Qt::EditRole || index.row() >= m_rows)
-        return false;
+    const bool checking = role == Qt::CheckStateRole;
+    if (!m_dataSet || !index.isValid() || (role != Qt::EditRole && !checking) || index.row() >= m_rows)
+        return false;
+    // A check state is accepted only where flags offers the box for clicking; in any other column
+    // it would write a Boolean into a field of another type.
+    if (checking && !flags(index).testFlag(Qt::ItemIsUserCheckable))
+        return false;
+    const QVariant fieldValue = checking ? ValueOfCheckState(value) : value;
     m_lastError.clear();
     DataSet &ds = *m_dataSet;
     try {
@@ -105,7 +175,7 @@
         if (ds.RecNo() != index.row() + 1)
             return false;
         ds.Edit();
-        ds.Fields(index.column())->SetValue(value);
+        ds.Fields(index.column())->SetValue(fieldValue);
         ds.Post();
         return true;
     } catch (const std::exception &e) {
@@ -127,15 +197,25 @@
     if (!m_dataSet || !index.isValid() || !m_dataSet->CanModify())
         return flags;
     const Field *field = m_dataSet->Fields(index.column());
-    if (field && !field->ReadOnly() && !field->IsBlob())
+    if (field && !field->ReadOnly() && !field->IsBlob()) {
         flags |= Qt::ItemIsEditable;
+        // The box of a Boolean cell changes the value without opening an editor.
+        if (field->DataType() == FieldType::Boolean)
+            flags |= Qt::ItemIsUserCheckable;
+    }
     return flags;
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_dataSet)
+    const bool answered = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+    if (!answered || orientation != Qt::Horizontal || !m_dataSet)
         return QAbstractTableModel::headerData(section, orientation, role);
     const Field *field = m_dataSet->Fields(section);
-    return field ? QVariant(field->DisplayLabel()) : QVariant();
-}
+    if (!field)
+        return QVariant();
+    // The header of a number column stands over its digits.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(field->DataType());
+    return field->DisplayLabel();
+}
